When random generation of an instance is rejected, the message does not help the user pick a value that works. If the processing times add up to more than 32767, the user learns only that 327 jobs or fewer always fit, although the chosen seed may admit many more. If a due date falls out of range, the message does not say what dates TF and RDD lead to. Keep both texts, but follow them with concrete figures: the largest number of jobs whose sum fits with that seed, and the sum with the interval the dates are drawn from, unless that interval is absurdly large.

Both generation steps reject correctly today, but their messages discard what the code has just worked out. In GenerarTiempos the loop adds each proceso to suma through sumar, and when that yields nothing it returns a fixed sentence that ends with the advice that 327 jobs or fewer never exceed the limit. In GenerarLimites the ends alto and bajo are already computed when redondearEntero refuses a value, yet the message names only the range from -32768 to 32767. Rechazo carries its motivo as the text the user reads, so that text is the right place for the missing figures.

The figure for the processing times is exact, not an estimate. When the sum overflows at job j, the first j - 1 times have already been accepted. The values come in order from a copy of the generator, so starting again from the same state gives the same first j - 1 times and the same accepted sum. Any larger number of jobs includes job j and overflows again, because every time is at least 1. Therefore j - 1 is the largest number of jobs whose sum fits with that seed. Suppose the first 640 times add up to 32740 and job 641 draws 50. The total would be 32790, and today the user reads only the general advice about 327. With the new text the same message continues by saying that with this seed the sum fits with up to 640 trabajos.

For the due dates I report P together with the two ends of the interval. With TF = -2, RDD = 1 and P = 10000, alto is 35000 and bajo is 25000. Dates above 32767 are therefore possible, and a large enough draw causes the rejection. Today the message gives none of those numbers. Afterwards it adds that the sum of the processing times is 10000 and that the dates are drawn between 25000 and 35000, which shows the user which end is too far out and by how much. P matters here because the user types TF and RDD but never sees the sum that scales them.

I considered suggesting a valid TF instead. That would mean solving the two bounds for TF with RDD fixed, and the answer would be a fraction. formatoDoble needs the decimal separator of the system, and neither generation function receives one. Whole ends of the interval avoid that question, because std::to_string on an integer writes no separator. I also considered putting the job count in the numero field of Rechazo, but its documented meaning is a box, a job or a system code, and the user would not read it there.

TF and RDD are doubles, so the ends can be enormous, infinite or NaN, and std::llround has no usable result for such values. I show the interval only when both ends have a magnitude of at most 1e9. A comparison with NaN is false, so that case also falls back to the present sentence alone. A negative RDD makes alto smaller than bajo, so I order the two ends before writing them. With RDD = 0 both ends are equal and the text repeats the number, which is still true.

Rounding the ends cannot make the message contradict itself. A date is refused above the range only if it is at least 32767.5, so the upper end is shown as 32768 or more. On the other side a refused date lies below -32768.5, and the lower end is shown as -32769 or less. The interval in the text therefore always visibly leaves the allowed range.

Nothing else about a rejection changes. The conditions that trigger it are the same, Dato::N and Dato::TF stay as they are, and both returns still happen before the problem is written. I keep the existing sentences word for word at the start of each motivo, so a check that looks for them as a fragment still holds. A test that compares a whole motivo would need the longer text, and that still has to be checked. The window calls GenerarProblema, which probably passes these rejections on unchanged.

A test for the first message should read the announced number, generate again with that number of jobs and the same seed, and expect GenerarTiempos to succeed, then expect one job more to fail. For the due dates, it should pin 10000, 25000 and 35000 for the example above, the ordered ends for a negative RDD, and the bare sentence for a huge TF.

@@ -3,12 +3,50 @@
  * of the problem's generator into a separate table or vector. They commit both the values and the
  * generator only after every value is accepted, so a rejection leaves the problem untouched.
  * GenerarProblema seeds a fresh Problema, runs the two in that order and returns the table.
+ * A rejection for a sum or a limit out of range adds figures that help to choose other values.
  */
 #include "core/generar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace cronavel {
+
+namespace {
+
+// TF and RDD are free reals, so the interval of the limits can be huge. An end beyond this
+// magnitude is not shown: it would tell the user nothing, and it might not fit in an integer.
+constexpr double kExtremoMostrable = 1e9;
+
+// The sum of the processing times passes 32767, but that of the first `caben` jobs does not. The
+// same seed gives them the same times again, so `caben` is the most jobs it admits.
+Rechazo SumaExcesiva(int caben) {
+    return Rechazo{
+        "La suma de los tiempos de proceso pasa de 32767. Reduzca el número de trabajos "
+        "(con 327 o menos nunca pasa). Con esta semilla la suma cabe hasta con " +
+            std::to_string(caben) + " trabajos.",
+        Dato::N};
+}
+
+// Some limit drawn between `bajo` and `alto` does not fit in 16 bits.
+Rechazo LimitesFueraDeRango(double bajo, double alto, Entero P) {
+    std::string motivo =
+        "Con estos valores de TF y RDD alguna fecha límite queda fuera del intervalo de "
+        "-32768 a 32767.";
+    // A NaN fails these comparisons too, and leaves the message without figures.
+    if (std::abs(bajo) <= kExtremoMostrable && std::abs(alto) <= kExtremoMostrable) {
+        // A negative RDD swaps the two ends.
+        const auto [menor, mayor] = std::minmax(bajo, alto);
+        motivo += " La suma de los tiempos de proceso es " + std::to_string(P) +
+                  " y las fechas se sortean entre " + std::to_string(std::llround(menor)) +
+                  " y " + std::to_string(std::llround(mayor)) + ".";
+    }
+    return Rechazo{std::move(motivo), Dato::TF};
+}
+
+}  // namespace
 
 Resultado<Entero> GenerarTiempos(Problema& p) {
     const int n = p.NumTrabajos();
@@ -26,11 +64,7 @@
         const Entero proceso = *redondearEntero(r * 99.0 + 1.0);
         // sumar yields nothing on overflow; the running total is what becomes P.
         const auto nuevaSuma = sumar(suma, proceso);
-        if (!nuevaSuma)
-            return Rechazo{
-                "La suma de los tiempos de proceso pasa de 32767. Reduzca el número de trabajos "
-                "(con 327 o menos nunca pasa).",
-                Dato::N};
+        if (!nuevaSuma) return SumaExcesiva(j - 1);
         suma = *nuevaSuma;
         Trabajo& t = tabla[j];
         t.numero = static_cast<Entero>(j);
@@ -54,11 +88,7 @@
         // An empty result means the rounded value does not fit in 16 bits; this is checked job by
         // job before anything is written.
         const auto limite = redondearEntero((alto - bajo) * r + bajo);
-        if (!limite)
-            return Rechazo{
-                "Con estos valores de TF y RDD alguna fecha límite queda fuera del intervalo de "
-                "-32768 a 32767.",
-                Dato::TF};
+        if (!limite) return LimitesFueraDeRango(bajo, alto, P);
         limites.push_back(*limite);
     }
     // Limits are copied only after all n fit. p.Trabajos must already have rows 1..n, as
